The public sound calls in Audio.cpp each spell out the same steps for building a command: set its kind, set its target, copy a row of floats. Startup and LoadBank also each carry their own copy of reading a bank, reporting a failure and reporting skipped entries. A new request or a changed report therefore has to be written several times, and the copies can drift apart. Please remove this repetition so that each of these steps is written once. Queued commands, return values, message texts and the order of reports must stay as they are.

The public calls share one path to the sound thread, the `Queue` template, but that template only takes a lambda. Everything that describes the command, including its kind, is left to the caller. As a result the first statement about the command is nearly always an assignment to `c.Type`, and the second is often an assignment to `c.GameObject`. `RegisterGameObject` and `UnregisterGameObject` consist of nothing but those two assignments and differ in one enumerator.

The kind is the one thing that a queued request cannot do without. In `AudioCommand`, `Type` defaults to `ack_Commit`, so a lambda that forgets the assignment compiles and silently queues a commit. None of the present calls makes that mistake, but the signature of `Queue` does nothing to prevent it. If the kind is a parameter of `Queue`, it cannot be left out, and the lambdas shrink to what is specific to each call.

I set `command.Type` before `fill` runs, and `fill` still runs before the command hook is loaded and called. The hook therefore sees a complete command, as it does today. The shared lock, the test of `g_State` and the final push do not move. A refused call still returns false before any lambda runs, which matters for `PostEvent`, because its lambda is what draws the playing id.

The second repetition is in the calls that pass numbers. `SetGameObjectTransform` and `SetListenerOrientation` each build a local array of six floats and copy it into `c.Values`, while `SetListenerPosition` assigns three elements by index. All three do the same thing: they name a target and fill the leading part of `Values`. I give them a small helper, `QueueValues`, which takes the kind, the target and a braced list of floats.

For the list I considered `std::initializer_list<float>`, but its length is not a compile-time constant inside the function, so too long a list would write past the end of `Values` unless I added a runtime check. A reference to an array with a deduced `Count` accepts the same braces at the call and makes the length part of the type. A `static_assert` can then compare the size of the list with the size of `AudioCommand::Values`. Six floats fit exactly, and a seventh would stop the build.

Take `SetListenerPosition(1, 2, 3, 0)` as an example. Under the present lines the command has kind `ack_Listener`, `GameObject` 0 and the first three values set to 1, 2 and 3, and the remaining three keep the zero they are initialised with. Under the new lines `Count` is deduced as 3, `std::copy` writes the same three elements, and the rest are again left at zero. With `SetGameObjectTransform`, `Count` is 6 and the whole array is written, as before.

I do not force every call through `QueueValues`. Registering and unregistering have no numbers, and an empty braced list cannot be deduced as an array, so they would need an overload of their own. A one-line lambda on `Queue` that sets `GameObject` is shorter than that overload. `SetState` uses `EventId` and `Value` instead of a target, and `UnloadBank` sets a path, so those two also stay on `Queue` directly.

The third repetition is about banks. `Initialize` calls `SoundBank::Load`, reports a failure, and otherwise calls `ReportSkippedEntries`. `Audio::LoadBank` goes through the same three steps. The two failure texts differ in a single phrase: startup says the bank is skipped, and the later call says it is not loaded. Both words are right where they stand, since startup carries on with the other banks while a failed `LoadBank` is the answer to one request.

So the loading moves into `LoadReportedBank`, which takes the path and the phrase for the failure, and returns either the bank or null. It also absorbs the loop of `ReportSkippedEntries`, because nothing else needs that loop once both callers go through the same function. A boolean saying whether startup is running would work too, but it would make the helper know about its callers, and the phrase at the call site reads more plainly.

For a file `a.json` whose load fails with the error text `bad`, startup reports "Audio: sound bank 'a.json' skipped: bad" both before and after the change, and goes on to the next path. `Audio::LoadBank("a.json")` reports "Audio: sound bank 'a.json' not loaded: bad" and returns false, also in both versions. For a bank that loads with skipped entries, each entry is still reported with `bank->Path`, the path stored in the bank, and not with the path that was passed in. Those two spellings may differ, so I keep that distinction.

The two callers must not be merged any further than this. `Initialize` pushes straight into `state->Commands`, because the state is not published yet, and it does so without calling the command hook. Routing startup banks through `Queue` would be wrong on several counts: `Queue` takes the shared lock while `Initialize` holds the same mutex exclusively, it would find `g_State` null, and it would start showing the hook commands that it does not see now. The startup loop therefore keeps building its own command and only borrows the loading.

`Audio::LoadBank` also keeps its order: the file is read first, and `Queue` takes the lock afterwards. That way a slow read does not hold the lock, and a load attempted while the engine is stopped still reports a bad file before it returns false. The bank is moved into the command inside the lambda, so it is only given away when the request is really accepted.

Callers have nothing to adapt. The sound emitter system registers, moves and unregisters game objects through the same signatures, and the bank reloader calls `UnloadBank` and `LoadBank` with a path as before. The new helpers sit beside `Queue` in the anonymous namespace, so the public class is untouched.

A test should pin down the commands and the messages, since those are what this kind of rework can quietly break. With a command hook installed, one call of each sort should yield the expected `Type`, the target in `GameObject` and the floats in their order, and a listener position should leave the last three values at zero. With a message hook installed, a broken bank file should give the "skipped" text at startup and the "not loaded" text from `LoadBank`. The startup case should also include a good bank listed after the broken one, to show that the loop continues.

@@ -51,10 +51,21 @@
   std::atomic<AudioMessageHook> g_MessageHook{nullptr};
   std::atomic<AudioCommandHook> g_CommandHook{nullptr};
 
-  void ReportSkippedEntries(const SoundBank& bank)
-  {
-    for (const std::string& entry : bank.SkippedEntries)
-      Audio::Report("Audio: sound bank '" + bank.Path + "': " + entry);
+  // Reads the bank file at path and reports the entries left out of it. When the file cannot be
+  // loaded, that is reported instead and null is returned; failure is the caller's wording for it,
+  // such as "skipped".
+  std::shared_ptr<const SoundBank> LoadReportedBank(const std::string& path, const char* failure)
+  {
+    std::string error;
+    std::shared_ptr<const SoundBank> bank = SoundBank::Load(path, error);
+    if (!bank)
+    {
+      Audio::Report("Audio: sound bank '" + path + "' " + failure + ": " + error);
+      return nullptr;
+    }
+    for (const std::string& entry : bank->SkippedEntries)
+      Audio::Report("Audio: sound bank '" + bank->Path + "': " + entry);
+    return bank;
   }
 
   // Runs on the sound thread, which alone touches the engine and the staged commands, so neither
@@ -94,7 +105,7 @@
   }
 
   template <typename Fill>
-  bool Queue(Fill fill)
+  bool Queue(AudioCommand::Kind type, Fill fill)
   {
     // The shared lock keeps the state alive until the push is done. The command hook runs under
     // it, so a hook must not call Initialize or Uninitialize, which would wait for this very lock.
@@ -102,11 +113,25 @@
     if (!g_State)
       return false;
     AudioCommand command;
+    command.Type = type;
+    // Adds what this kind of command carries besides its type.
     fill(command);
     if (AudioCommandHook hook = g_CommandHook.load())
       hook(command);
     g_State->Commands.Push(std::move(command));
     return true;
+  }
+
+  // Queues a command that places or turns its target, a game object or a listener. Values beyond
+  // the given ones stay 0.
+  template <size_t Count>
+  bool QueueValues(AudioCommand::Kind type, uint32_t target, const float (&values)[Count])
+  {
+    static_assert(Count * sizeof(float) <= sizeof(AudioCommand::Values), "more values than a command holds");
+    return Queue(type, [&](AudioCommand& c) {
+      c.GameObject = target;
+      std::copy(values, values + Count, c.Values);
+    });
   }
 }
 
@@ -139,18 +164,12 @@
     Report("Audio: cannot read the sound bank folder '" + folder + "': " + listError);
   for (const std::string& path : banks)
   {
-    std::string error;
     AudioCommand command;
     command.Type = AudioCommand::ack_LoadBank;
-    command.Bank = SoundBank::Load(path, error);
-    // A bank that cannot be loaded is reported and left out; the others still load.
-    if (!command.Bank)
-    {
-      Report("Audio: sound bank '" + path + "' skipped: " + error);
-      continue;
-    }
-    ReportSkippedEntries(*command.Bank);
-    state->Commands.Push(std::move(command));
+    command.Bank = LoadReportedBank(path, "skipped");
+    // A bank that cannot be loaded is left out; the others still load.
+    if (command.Bank)
+      state->Commands.Push(std::move(command));
   }
   // A default AudioCommand serves as the commit. Without it the banks would stay staged until the
   // first Update.
@@ -211,18 +230,12 @@
 
 bool Audio::RegisterGameObject(uint32_t gameObject)
 {
-  return Queue([&](AudioCommand& c) {
-    c.Type = AudioCommand::ack_Register;
-    c.GameObject = gameObject;
-  });
+  return Queue(AudioCommand::ack_Register, [&](AudioCommand& c) { c.GameObject = gameObject; });
 }
 
 bool Audio::UnregisterGameObject(uint32_t gameObject)
 {
-  return Queue([&](AudioCommand& c) {
-    c.Type = AudioCommand::ack_Unregister;
-    c.GameObject = gameObject;
-  });
+  return Queue(AudioCommand::ack_Unregister, [&](AudioCommand& c) { c.GameObject = gameObject; });
 }
 
 // Returns 0 when the engine is not running, since Queue then never runs the lambda and no id is
@@ -230,12 +243,11 @@
 uint32_t Audio::PostEvent(uint32_t eventId, uint32_t gameObject, uint32_t flags, AudioCallback callback, void* cookie)
 {
   uint32_t playingId = 0;
-  Queue([&](AudioCommand& c) {
+  Queue(AudioCommand::ack_Post, [&](AudioCommand& c) {
     // 0 means "not posted", so the counter skips it when it wraps.
     do
       playingId = g_NextPlayingId.fetch_add(1, std::memory_order_relaxed);
     while (playingId == 0);
-    c.Type = AudioCommand::ack_Post;
     c.EventId = eventId;
     c.GameObject = gameObject;
     c.Value = playingId;
@@ -249,42 +261,25 @@
 bool Audio::SetGameObjectTransform(uint32_t gameObject, float x, float y, float z, float angleX, float angleY,
                                    float angleZ)
 {
-  return Queue([&](AudioCommand& c) {
-    c.Type = AudioCommand::ack_Transform;
-    c.GameObject = gameObject;
-    const float values[6] = {x, y, z, angleX, angleY, angleZ};
-    std::copy(values, values + 6, c.Values);
-  });
+  return QueueValues(AudioCommand::ack_Transform, gameObject, {x, y, z, angleX, angleY, angleZ});
 }
 
 // The listener's number travels in the GameObject field, here and in SetListenerOrientation.
 bool Audio::SetListenerPosition(float x, float y, float z, uint32_t listener)
 {
-  return Queue([&](AudioCommand& c) {
-    c.Type = AudioCommand::ack_Listener;
-    c.GameObject = listener;
-    c.Values[0] = x;
-    c.Values[1] = y;
-    c.Values[2] = z;
-  });
+  return QueueValues(AudioCommand::ack_Listener, listener, {x, y, z});
 }
 
 bool Audio::SetListenerOrientation(float frontX, float frontY, float frontZ, float upX, float upY, float upZ,
                                    uint32_t listener)
 {
-  return Queue([&](AudioCommand& c) {
-    c.Type = AudioCommand::ack_ListenerOrientation;
-    c.GameObject = listener;
-    const float values[6] = {frontX, frontY, frontZ, upX, upY, upZ};
-    std::copy(values, values + 6, c.Values);
-  });
+  return QueueValues(AudioCommand::ack_ListenerOrientation, listener, {frontX, frontY, frontZ, upX, upY, upZ});
 }
 
 // The group travels in EventId and the new state in Value.
 bool Audio::SetState(uint32_t group, uint32_t state)
 {
-  return Queue([&](AudioCommand& c) {
-    c.Type = AudioCommand::ack_SetState;
+  return Queue(AudioCommand::ack_SetState, [&](AudioCommand& c) {
     c.EventId = group;
     c.Value = state;
   });
@@ -295,27 +290,16 @@
 // into use at the next commit.
 bool Audio::LoadBank(const std::string& path)
 {
-  std::string error;
-  std::shared_ptr<const SoundBank> bank = SoundBank::Load(path, error);
+  std::shared_ptr<const SoundBank> bank = LoadReportedBank(path, "not loaded");
   if (!bank)
-  {
-    Report("Audio: sound bank '" + path + "' not loaded: " + error);
     return false;
-  }
-  ReportSkippedEntries(*bank);
-  return Queue([&](AudioCommand& c) {
-    c.Type = AudioCommand::ack_LoadBank;
-    c.Bank = std::move(bank);
-  });
+  return Queue(AudioCommand::ack_LoadBank, [&](AudioCommand& c) { c.Bank = std::move(bank); });
 }
 
 // True means the request was queued; whether such a bank was loaded is not known here.
 bool Audio::UnloadBank(const std::string& path)
 {
-  return Queue([&](AudioCommand& c) {
-    c.Type = AudioCommand::ack_UnloadBank;
-    c.Path = SoundBank::NormalisePath(path);
-  });
+  return Queue(AudioCommand::ack_UnloadBank, [&](AudioCommand& c) { c.Path = SoundBank::NormalisePath(path); });
 }
 
 void Audio::SetMessageHook(AudioMessageHook hook)
